Rework LoadAreaMaster so that the handling of the open master file is separate from the sorting of records into the JCC and JCG tables. Today one function body adjusts the handle's count word, clears the record buffer, calls dbf_read and fills both tables. It also has to call dbf_close separately on the read-failure path and at the normal end, so a new early return after the open could easily leave the file open. Once the file is open, its closing should be guaranteed on every return. Return values, table contents and the library calls and their order must stay as they are.

After dbf_open succeeds, LoadAreaMaster does two jobs in one body. It looks after the handle: it copies the count word out, writes it back raised by one, clears MasterRecord before each dbf_read, and calls dbf_close. It also classifies each record and stores it through StoreEntry. The library's rules about the handle are therefore interleaved with the rules about areas, and a reader has to separate them before changing either one.

The closing is the fragile part. There are two dbf_close calls, one inside the read-failure branch and one after the loop, and they cover the two ways out that exist after the open. That is correct today, so I am not fixing a leak. The weakness is that the correctness depends on each return remembering the call. Anyone who adds another check inside the loop has to copy the close as well, and nothing warns them if they forget.

I want a small class in the anonymous namespace, OpenMaster, that stands for the file while it is open. Its constructor takes the count and raises the word, Read clears the buffer and reads one record, and its destructor calls dbf_close. I construct it only after the check of the three entry points and the dbf_open call, both of which stay in LoadAreaMaster. That way the object never exists for a file that failed to open, it needs no flag for that state, and the destructor can call dbf_close unconditionally. I delete the copy operations, because a copy would close the same MasterHandle twice.

A lighter alternative is to move the loop into a helper function and close once after it returns. That would merge the two closes, but the count word and the buffer clearing would still sit beside the area logic or have to be passed around. I also consider making the record buffer a member of the class. I leave it as MasterRecord, because the handle is file-level storage too, and the switch can then go on using the buffer unchanged.

The count needs care. The loop bound is the value from before the raise, so Count() has to return that value and not the word as it stands in the handle afterwards. Take a handle whose count word is 5. The present lines set n to 5, write 6 back and read records 1 to 4. With the class, Count() returns 5, the handle holds 6 before the first read, and the loop again covers records 1 to 4. The unsigned addition stays, so the raise is still well defined for any count the library might leave there.

Now suppose that in the same file dbf_read fails on record 3. The present code closes the handle and returns -1, and whatever records 1 and 2 stored stays in the tables. With the class, Read(3) returns false, LoadAreaMaster returns -1, and the destructor closes the handle once on the way out, with the same table contents. With a count word of 1 the loop body does not run, the file is closed, and the result is -1 because both counters are 0. On the normal path the close now happens after the return expression is evaluated, but that expression uses only jccCount and jcgCount, so the order cannot affect it. The break on a full table still ends the loop and reaches the same closing.

No caller should notice any of this. JccJcgDialog.cpp and AreaLookup.cpp only compare the result with 0, and the declaration stays the same. The existing tests already expect both 0 and -1 from LoadAreaMaster. If the fake library can count calls, a useful test would pin exactly one dbf_close after a successful open, both for a complete load and for a failed read, and none when dbf_open itself fails. It could also check that the count word is already raised when the first dbf_read arrives.

@@ -25,6 +25,36 @@
     for (int i = 0; i < kMasterNameChars && name[i] != '\0'; ++i) entry.Name[i] = name[i];
 }
 
+// The master file while it is open: made once dbf_open has filled
+// MasterHandle, it reads the records and closes the file when it goes out of
+// scope, whichever way the load ends.
+class OpenMaster {
+public:
+    explicit OpenMaster(const LoggerLibrary& lib) : Lib(lib) {
+        // Records 1 to N-1 are read, N being the handle's count word; the
+        // word is raised by one before the first read, as the library expects
+        // of its callers.
+        std::memcpy(&RecordCount, MasterHandle + kMasterCountOffset, sizeof RecordCount);
+        uint32_t raised = static_cast<uint32_t>(RecordCount) + 1u;
+        std::memcpy(MasterHandle + kMasterCountOffset, &raised, sizeof raised);
+    }
+    ~OpenMaster() { Lib.dbf_close(MasterHandle); }
+    OpenMaster(const OpenMaster&) = delete;
+    OpenMaster& operator=(const OpenMaster&) = delete;
+
+    // N, the count word as it was before it was raised.
+    int32_t Count() const { return RecordCount; }
+    // Fills MasterRecord with record r; false when it cannot be read.
+    bool Read(int r) {
+        std::memset(MasterRecord, 0, sizeof MasterRecord);
+        return Lib.dbf_read(MasterHandle, r, MasterRecord) == 0;
+    }
+
+private:
+    const LoggerLibrary& Lib;
+    int32_t RecordCount = 0;
+};
+
 }  // namespace
 
 int LoadAreaMaster() {
@@ -34,22 +64,12 @@
     if (!lib.dbf_open || !lib.dbf_read || !lib.dbf_close) return -1;
     if (lib.dbf_open("vireon.mst", MasterHandle) != 0) return -1;
 
-    // Records 1 to N-1 are read, N being the handle's count word; the word is
-    // raised by one before the first read, as the library expects of its
-    // callers.
-    int32_t n;
-    std::memcpy(&n, MasterHandle + kMasterCountOffset, sizeof n);
-    uint32_t raised = static_cast<uint32_t>(n) + 1u;
-    std::memcpy(MasterHandle + kMasterCountOffset, &raised, sizeof raised);
+    OpenMaster master(lib);
 
     int jccCount = 0;
     int jcgCount = 0;
-    for (int r = 1; r < n; ++r) {
-        std::memset(MasterRecord, 0, sizeof MasterRecord);
-        if (lib.dbf_read(MasterHandle, r, MasterRecord) != 0) {
-            lib.dbf_close(MasterHandle);
-            return -1;
-        }
+    for (int r = 1; r < master.Count(); ++r) {
+        if (!master.Read(r)) return -1;
         switch (ClassifyMasterCode(reinterpret_cast<const char*>(MasterRecord))) {
         case MasterCodeKind::Jcc: StoreEntry(JccTable[jccCount++], MasterRecord); break;
         case MasterCodeKind::Jcg: StoreEntry(JcgTable[jcgCount++], MasterRecord); break;
@@ -57,7 +77,6 @@
         }
         if (jccCount == kAreaTableSize || jcgCount == kAreaTableSize) break;
     }
-    lib.dbf_close(MasterHandle);
     // A master that holds no area at all (no records, or none of them a
     // JCC or JCG code) fails as an unreadable one: empty tables would make
     // every unworked list empty, as if nothing were missing.
